When debug drawing is on, the debug view does not show where a scene's world ends. Bodies that leave the world box stop being simulated, so a body frozen past the limit looks like a solver fault.

For scenes opened with OPENSCENE, the debug view should outline that scene's world box in yellow. It should also join each movable body whose origin lies outside the box to the nearest point of the box with a red line. With debug drawing off, nothing changes. The GL state that later drawing relies on must not be disturbed.

DEBUGSCENE does one thing today: if ENABLEDEBUG is set, it calls PHY_DEBUGCOLLISION and returns. That gives collision outlines and nothing about the limits of the world. OPENSCENE does know those limits, because it passes the box from -halfSize to halfSize to PHY_SETWORLDSIZE, but it keeps no record of them in this file. The engine stops simulating bodies that leave the box, so this is the one boundary in a scene that changes behaviour without being drawn anywhere.

It matters most for scenes with small boxes. RigidImpact opens with half sizes of 150, 300 and 150, while RagDollFall uses 800 on every axis. Suppose a debris body in the first scene comes to a stop with its origin at (180, -20, 40). Under the present lines, DEBUGSCENE adds no hint that x = 180 is past the limit of 150. With the new lines, the box is outlined and a red line runs from (180, -20, 40) to (150, -20, 40). A body with its origin at (100, -20, 40) is inside on all three axes, so it gets no red line.

The first design question is where the box comes from. The physics layer keeps PHYWORLDMIN and PHYWORLDMAX, and reading them would be shorter. They hold the corners last given to PHY_SETWORLDSIZE for any world, though, while DEBUGSCENE receives a particular world. Each scene has its own world pointer, and REPLACEWORLD only destroys the world that the same pointer held before, so several worlds can be alive together. I therefore keep a small map from world to half size, which OPENSCENE fills right after it sets the box.

That map must not outlive the worlds it describes. REPLACEWORLD is where an old world is destroyed, so the entry is erased there, just before NewtonDestroy. This also covers holding R, where a rebuild every frame would otherwise add one entry per frame, and it prevents a later world at a reused address from inheriting an old box. When the old pointer is null or equal to the fresh one, REPLACEWORLD returns early and nothing is erased. That is correct, because OPENSCENE then writes the current size over any existing entry. A null world is not recorded, since it has no box to draw.

A world that does not go through OPENSCENE has no entry, and DEBUGSCENE then draws exactly what it draws now. I prefer that to guessing a box from the global corners. One thing still has to be checked: whether any scene calls PHY_SETWORLDSIZE again after OPENSCENE. If one does, the outline would show the opening size and not the later one.

The outline is twelve edges. Two nested loops over the signs -1 and 1 give four combinations, and each combination yields one edge parallel to each axis. Yellow keeps the box apart from the green collision outlines. The vertices are in world space, like the polygons the engine hands to the collision outlines, so the modelview that DEBUGSCENE already relies on should suit them without any extra matrix work.

For the strays I walk the world's bodies with NewtonWorldGetFirstBody and NewtonWorldGetNextBody. Querying by bounds would be the wrong tool here, because the bodies of interest are the ones outside the box. Bodies with no mass are skipped, since scenery placed beyond the limit has not left anything. The test uses the body's origin, read from elements 12 to 14 of its matrix, and an origin exactly on the limit counts as inside because the comparison is strict. The engine may apply its own limit to the body's bounds instead, so a body straddling a face could be frozen without a red line. The wanted behaviour is defined by the origin, and the yellow outline makes that remaining case readable. Clamping each coordinate to its half size gives the nearest point of the box.

GL state needs some care. The lines need lighting and 2D texturing off and their own colours, and the viewer may draw more after DEBUGSCENE. I save the enable, current and lighting attribute groups and restore them afterwards. The lighting group is included because, with colour material enabled, glColor3f also writes the material. An open SolidBatch must not have state changed under it, so I call sendSolidBatch first, as DRAWFLOOR does before it restores its depth test. The depth test itself stays as the viewer set it, so bodies in front still hide the lines.

Nothing changes with ENABLEDEBUG off, because DEBUGSCENE returns before any drawing. When it is on, PHY_DEBUGCOLLISION still runs first with the same argument, and the new drawing leaves the saved attribute groups as it found them. Stepping, materials and the floor are not involved, and no signature changes.

A test could open a world with half sizes 150, 300 and 150, turn debug drawing on and look for a yellow edge pixel. With a movable body at (180, -20, 40) it should find red between the body and the face at x = 150, and none once the body is moved to (100, -20, 40). A static body outside should produce no red line. It is also worth checking that lighting, texturing and the current colour are the same before and after the box is drawn, and that replacing a world leaves only the new world's box on screen.

@@ -14,7 +14,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 std::int32_t SETFREQ = 0;
 std::int32_t SETSTART = 0;
@@ -23,12 +25,17 @@
 
 namespace {
 std::int32_t ticks() { return static_cast<std::int32_t>(platform::tickCount()); }
+
+// Half the size of the box of each world that OPENSCENE opened, for debug
+// drawing; REPLACEWORLD forgets a world when it destroys it.
+std::map<const NewtonWorld*, TGLVector> worldBoxes;
 }  // namespace
 
 void OPENSCENE(NewtonWorld*& world, NewtonWorld* fresh, SceneClock clock, const TGLVector& halfSize) {
     STARTSCENEINIT(clock == SceneClock::TICKSCALED);
     REPLACEWORLD(world, fresh);
     PHY_SETWORLDSIZE(world, -halfSize.X, -halfSize.Y, -halfSize.Z, halfSize.X, halfSize.Y, halfSize.Z);
+    if (world) worldBoxes[world] = halfSize;
 }
 
 void STARTSCENEINIT(bool tickScaled) {
@@ -46,6 +53,7 @@
         MOUSEPICKMODE = false;
     }
     DROPGRABIN(old);
+    worldBoxes.erase(old);
     NewtonDestroy(old);
 }
 
@@ -76,13 +84,60 @@
 void SCENEMATERIAL(int r, int g, int b) { sceneMaterial(r, g, b, true, 50); }
 void SCENEMATERIALMATT(int r, int g, int b) { sceneMaterial(r, g, b, false, 10); }
 
+namespace {
+// A line from each movable body whose origin is outside the box to the box's
+// nearest point. Called between glBegin(GL_LINES) and glEnd.
+void strayLines(const NewtonWorld* world, const TGLVector& half) {
+    for (const NewtonBody* body = NewtonWorldGetFirstBody(world); body; body = NewtonWorldGetNextBody(world, body)) {
+        dFloat mass = 0, ixx = 0, iyy = 0, izz = 0;
+        NewtonBodyGetMassMatrix(body, &mass, &ixx, &iyy, &izz);
+        if (mass <= 0) continue;
+        TGLBaseMatrix place{};
+        NewtonBodyGetMatrix(body, place.data());
+        const float x = place[12], y = place[13], z = place[14];
+        const bool outside = std::fabs(x) > half.X || std::fabs(y) > half.Y || std::fabs(z) > half.Z;
+        if (!outside) continue;
+        glVertex3f(x, y, z);
+        glVertex3f(std::clamp(x, -half.X, half.X), std::clamp(y, -half.Y, half.Y), std::clamp(z, -half.Z, half.Z));
+    }
+}
+
+// The world box in yellow, and in red the bodies that have left it.
+void drawWorldBox(const NewtonWorld* world, const TGLVector& half) {
+    sendSolidBatch();  // before the state changes, should a batch be open
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glBegin(GL_LINES);
+    glColor3f(1, 1, 0);
+    // Each pair of signs gives one edge along x, one along y and one along z.
+    for (const float a : {-1.0f, 1.0f}) {
+        for (const float b : {-1.0f, 1.0f}) {
+            glVertex3f(-half.X, a * half.Y, b * half.Z);
+            glVertex3f(half.X, a * half.Y, b * half.Z);
+            glVertex3f(a * half.X, -half.Y, b * half.Z);
+            glVertex3f(a * half.X, half.Y, b * half.Z);
+            glVertex3f(a * half.X, b * half.Y, -half.Z);
+            glVertex3f(a * half.X, b * half.Y, half.Z);
+        }
+    }
+    glColor3f(1, 0, 0);
+    strayLines(world, half);
+    glEnd();
+    glPopAttrib();
+}
+}  // namespace
+
 void STEPSCENE(NewtonWorld* world, float timestep) {
     if (SCENEADVANCES()) NewtonUpdate(world, timestep);
     SELECTGRAVITY(SETGRAVITY);
 }
 
 void DEBUGSCENE(NewtonWorld* world) {
-    if (ENABLEDEBUG) PHY_DEBUGCOLLISION(world);
+    if (!ENABLEDEBUG) return;
+    PHY_DEBUGCOLLISION(world);
+    const auto box = worldBoxes.find(world);
+    if (box != worldBoxes.end()) drawWorldBox(world, box->second);
 }
 
 void DRAWFLOOR(const PHY_Box& floor) {
